The export tests for a recording whose time stamps start over halfway only ask for an export with sound. A client may also export that recording with no sound at all, and nothing in this file exercises that. If such an export stalled at the join, lost pictures or came out with a sound track anyway, these tests would still pass. Please cover silent exports of the joined recording over its whole length, across the join and after it. They should meet the same completion, picture count and camera model checks, and the movie should have no sound. The existing sound checks must stay as strict.

The protocol lets `soundSource` in `ExportStartParams` be 0 or 1 for that movie's sound, and anything else means no sound. The cases in this suite use only 0 and 1, so the joined recording is never exported silently. That gap matters because the join probably affects the pictures as well as the sound: in a joined MPEG-TS file, the time stamps of both start over. With sound enabled, a failure at the join could come from either side. A silent export leaves only the pictures, so it checks their handling on its own.

Adding a row with another `soundSource` to the present suite does not work. The test body does `ASSERT_TRUE(d.hasSound)` straight after the picture count, so a row with -1 fails there even when the server does exactly what the protocol says. Because that assertion is fatal, the test also returns before it compares `FirstCameraModel(out)`. A correct silent export would be reported as broken, and the camera model would not be examined at all.

One way out is a branch on the sound source inside the existing test. I decide against it, because the test is called `TheExportCompletesWithSoundPastTheJoin`, and that name would be wrong for some of its rows. A conditional around the sound assertions would also make it easier to skip them by accident. Copying the whole open, start, step and end sequence into a second test avoids the branch, but then two copies of the same conversation with the server have to be kept in step.

So I keep the sequence once, as a fixture member `ExportJoined`, and let two tests differ only in what they say about sound. The member takes the case, runs the export and stores the decoded movie in `movie_`. It also makes the checks that hold with or without sound: the movie opens, its picture count equals the number of steps, and its camera model is the expected one. The silent test gets its own suite, `ExportSilentTimeJump`, derived from the existing fixture. A second `TEST_P` on the same suite would run for the existing rows too, and `WholeSecondSource` would then merely repeat the whole-range silent export.

The assertions need care once they move into a member function. A fatal failure there returns from `ExportJoined` only, and the calling test would carry on with an empty `movie_`. In the silent test that would be misleading, since `hasSound` defaults to false and the sound check would pass on a movie that was never made. The export itself would still be marked as failed, but I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that each test stops at the real cause. The camera model is now compared before the sound, so a missing sound track no longer hides a wrong camera model.

Take the range from 1/4 to 3/4. With `soundSource` 0, the movie must still have sound, and `soundEnd` must lie within 0.25 s of `videoEnd`, exactly as now. With `soundSource` -1, the present body would stop at `ASSERT_TRUE(d.hasSound)`. The silent test instead requires the completed movie and the matching picture count, then expects `hasSound` to be false. The range from 5/8 to 1 behaves the same way, except that it begins beyond the join, which is 2 s into the movie.

The silent rows are the whole range, the range across the join and the range after it. A silent row for the second source would mean nothing, because no source is chosen. Both suites name their cases in the same way, so the naming lambda becomes a small function, `CaseName`, and the existing case names do not change. I leave the length of the silent movie unpinned beyond the picture count, since an exact duration would rest on how the server measures a recording whose time stamps start over, and that still has to be checked. The comment at the top of the file also has to mention the silent exports.

@@ -2,6 +2,8 @@
 // recordings joined) completes, through the real server: every step
 // succeeds, the movie holds every picture, and its sound runs on with
 // increasing time stamps past the join to about the end of the pictures.
+// Exported without sound, the same recording gives a movie that holds every
+// picture and has no sound.
 #include <cstdint>
 #include <string>
 
@@ -21,10 +23,20 @@
   Rational64 end;
 };
 
-class ExportSoundTimeJump : public mstest::ServerTest, public ::testing::WithParamInterface<JumpCase> {};
+constexpr int32_t kNoSound = -1;  // a soundSource that is neither 0 nor 1
 
-TEST_P(ExportSoundTimeJump, TheExportCompletesWithSoundPastTheJoin) {
-  const JumpCase& c = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; }
+
+class ExportSoundTimeJump : public mstest::ServerTest, public ::testing::WithParamInterface<JumpCase> {
+ protected:
+  // Exports the case's range of the joined recording into movie_ and checks
+  // what holds with and without sound.
+  void ExportJoined(const JumpCase& c);
+
+  mstest::DecodedMovie movie_;
+};
+
+void ExportSoundTimeJump::ExportJoined(const JumpCase& c) {
   const std::string joined = mstest::JoinedMpegTsMovie();
   ASSERT_FALSE(joined.empty());
   FileOpenReply opened;
@@ -46,13 +58,24 @@
   ASSERT_TRUE(session_.Send(ReqExportEnd));
   ExpectServing();
 
-  const mstest::DecodedMovie d = mstest::DecodeMovie(out);
-  ASSERT_TRUE(d.opened) << "no complete movie";
-  EXPECT_EQ(d.frames, steps);
-  ASSERT_TRUE(d.hasSound);
+  movie_ = mstest::DecodeMovie(out);
+  ASSERT_TRUE(movie_.opened) << "no complete movie";
+  EXPECT_EQ(movie_.frames, steps);
+  EXPECT_EQ(mstest::FirstCameraModel(out), "ORVEL ZEPTIX TR540");
+}
+
+TEST_P(ExportSoundTimeJump, TheExportCompletesWithSoundPastTheJoin) {
+  ASSERT_NO_FATAL_FAILURE(ExportJoined(GetParam()));
+  ASSERT_TRUE(movie_.hasSound);
   // The sound goes on past the join (2 s into the movie) to near the end.
-  EXPECT_NEAR(d.soundEnd, d.videoEnd, 0.25);
-  EXPECT_EQ(mstest::FirstCameraModel(out), "ORVEL ZEPTIX TR540");
+  EXPECT_NEAR(movie_.soundEnd, movie_.videoEnd, 0.25);
+}
+
+class ExportSilentTimeJump : public ExportSoundTimeJump {};
+
+TEST_P(ExportSilentTimeJump, TheExportCompletesWithoutSound) {
+  ASSERT_NO_FATAL_FAILURE(ExportJoined(GetParam()));
+  EXPECT_FALSE(movie_.hasSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportSoundTimeJump,
@@ -60,6 +83,12 @@
                                            JumpCase{"WholeSecondSource", 1, {0, 1}, {1, 1}},
                                            JumpCase{"AcrossTheJoin", 0, {1, 4}, {3, 4}},
                                            JumpCase{"AfterTheJoin", 0, {5, 8}, {1, 1}}),
-                         [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportSilentTimeJump,
+                         ::testing::Values(JumpCase{"Whole", kNoSound, {0, 1}, {1, 1}},
+                                           JumpCase{"AcrossTheJoin", kNoSound, {1, 4}, {3, 4}},
+                                           JumpCase{"AfterTheJoin", kNoSound, {5, 8}, {1, 1}}),
+                         CaseName);
 
 }  // namespace
